The deflection columns of the beam analysis table can disagree with the loads. When a single span row is requested through AnalysisRow, its moments and shears follow the current loads, but its deflections are those of the last full table, or zero if no table has been laid out yet. Separately, the Live column leaves out imposed loads given as a total or as brought forward, although Total includes them and the loading diagram treats them as imposed. Both should be right, because engineers read these figures as one consistent set. Other columns, cantilever rows and the table's layout should stay as they are.

The table has two ways to produce a line of figures. AnalysisLines lays out the whole sheet and calls AnalysisRow for each row, while AnalysisRow is also a public method that can be called for one row. Both call EnsureCalc first, so the load list is current in either case. The deflections of rows 0 to 20 are different, because AnalysisRow copies them out of fProfiles, and in the table code only AnalysisLines fills that array.

That is the cause of the first problem. EnsureCalc brings the load list up to date, but nothing in AnalysisRow refreshes fProfiles. The comment at the top of the file even admits it: the row gives current figures only after the fill. A caller cannot tell from the returned text that half the line belongs to earlier loads, so documenting the precondition does not protect anyone.

Take a 6 m span with one central imposed point load whose unfactored peak moment is 10 kNm. By the closed form, EI times the midspan deflection is 30 kN m3, and with an EI of 6000 the row prints 5.0 mm. Now the load is doubled and AnalysisRow is asked for row 10 without laying out the sheet again. The factored moment goes from 16 to 32 kNm, but the Live and Total columns still print 5.0, where they should print 10.0. If no table was ever laid out, the array still holds its initial zeros and both columns print 0.0 beside a real moment.

The second problem sits in the fill itself. The Live profile is worked for TLoadDurs{duLive} alone, while Total is worked for kAllDurs. A TLoadDurs is a plain set of durations, so a load whose duration is duTotal or duBF is in neither the Dead set nor the Live set. FillChartData in the same file already takes duLive, duTotal and duBF together as imposed, so the table and the diagram disagree about what live load means.

If the same 10 kNm load is given the duration duTotal, the present row reads Dead 0.0, Live 0.0 and Total 5.0. The 5.0 mm in Total has no source in the other two columns. With the wider set, Live reads 5.0 and the row adds up. This relies on BMat selecting loads by their own duration, as DistLoadAt probably does for the diagram; I infer that from the shared parameter type, and a test with such a load should confirm it.

For the stale figures, the simplest idea is to fill the profiles at the top of AnalysisRow and leave everything else alone. AnalysisLines would then refill all three profiles for each of its 21 span rows, which is wasted work because the loads cannot change between them. Each fill probably samples the moment at many points along the span, so I prefer to keep a single fill per sheet.

A flag saying whether fProfiles is current would avoid repeated work too, but every path that can change a load would have to clear it. It would also need a new member in the class declaration, which I want to leave untouched. A forgotten reset would bring back exactly the fault I am removing, so recomputing is the safer choice for a request for one row.

I therefore separate writing the line from obtaining its deflections. A file-local AnalysisRowText takes the load list, the row, the section block and the three deflection figures, and formats the line as AnalysisRow does today. AnalysisLines fills the profiles once and passes each row's figures in. AnalysisRow fills the profiles itself when the row is 20 or less and then uses the same writer, so the two routes cannot drift apart in format.

The fill moves into FillSpanProfiles, which both callers share. That matters for the second fault as well: if each caller named its own durations, the Live column could be right on the sheet and wrong in a single row. The imposed set becomes one constant, kSheetImposedDurs, which the diagram also uses. The diagram's set has the same three members as before, so its points do not change.

Cantilever rows need no profile. Rows 22 and 24 take their figures from the list's tip deflections, and rows 21 and 23 stand at a support and keep zeros. CantRowDefs carries over those same choices, and AnalysisRow returns through it before any fill, so a request for a tip row costs no more than it does now. These rows were never stale, because they read the load list directly.

A few edges deserve care. A negative row still reads entry 0 of the profile, because SpanRowDefs keeps the std::max guard. A row above 24 still gets zero deflections. For a member without a span, a request for a row up to 20 today returns whatever an earlier fill left behind; after the change the profiles are filled first, and DeflectionProfile should leave them flat for a zero span, which still has to be checked. AnalysisLines keeps its IsBeam test around the fill.

The total stays a pass of its own over kAllDurs. I do not derive it by adding Dead and Live: durations outside both sets would vanish from it, and the rounding of existing totals could shift. Beams whose loads are only dead or live therefore get the same deflections on the sheet as today, since the sets selecting those loads give the same members and the formatting expression is unchanged.

The cost falls on a caller that loops over AnalysisRow for the whole span, since each call now works three profiles. I accept that, because AnalysisLines remains the route for the whole table and a correct single row is worth the extra arithmetic. The signatures of AnalysisRow and AnalysisLines stay the same, so existing calls keep compiling. The file's opening comment has to change as well, since its warning about the earlier fill stops being true.

Tests should pin down three things. AnalysisRow for row 10 on a fresh beam should equal the midspan line of AnalysisLines. After a load is doubled, AnalysisRow alone should show the doubled deflection, and its text should again match the line of a newly laid out sheet. Finally, a beam carrying one load of duration duTotal, and another carrying one of duBF, should each show the same figure in Live as in Total, with 0.0 in Dead.

@@ -1,10 +1,10 @@
 /*
  * Produces the text of a beam's analysis table and the point lists behind its loading diagram.
- * AnalysisLines lays out the sheet: it has DeflectionProfile fill fProfiles, then asks AnalysisRow
- * for each line of figures. Rows 0 to 20 read their deflections from fProfiles, so AnalysisRow
- * gives current figures for them only after that fill. FillChartData works apart from the table,
- * collecting positions first and then reading the intensities at them. The TCustomBeam methods
- * here call EnsureCalc before they read the load list.
+ * AnalysisLines lays out the sheet: it works the span's deflection profiles once and has
+ * AnalysisRowText write each line of figures. AnalysisRow gives one line by itself and works the
+ * profiles afresh for a span row, so its deflections belong to the same loads as its moment and
+ * shear. FillChartData works apart from the table, collecting positions first and then reading the
+ * intensities at them. The TCustomBeam methods here call EnsureCalc before they read the load list.
  */
 #include "loads/AnalysisTable.h"
 
@@ -185,6 +185,52 @@
 
 const QString kTabs = QStringLiteral("!-10,-20,-28,-40,-48,-60,-68,-76,100");
 
+// The durations that count as imposed, in the table's Live column and in the live diagram alike: a
+// load given as a total or as brought forward stands there beside one given as live.
+constexpr TLoadDurs kSheetImposedDurs{duLive, duTotal, duBF};
+
+// The span's deflected shapes in the order dead, live, total.
+using SpanProfiles = std::array<std::array<float, 21>, 3>;
+
+// The deflections of one row of the table, as EI x deflection (kN m^3, downward positive).
+struct TableRowDefs {
+    float dead = 0.0f;
+    float live = 0.0f;
+    float total = 0.0f;
+};
+
+// Works the three shapes from the loads as they are now. The total is worked in a pass of its own
+// over all durations, not added up from the first two.
+void FillSpanProfiles(TCustomBeam& beam, SpanProfiles& profiles)
+{
+    beam.DeflectionProfile(loSpanOnly, TLoadDurs{duDead}, profiles[0]);
+    beam.DeflectionProfile(loSpanOnly, kSheetImposedDurs, profiles[1]);
+    beam.DeflectionProfile(loSpanOnly, kAllDurs, profiles[2]);
+}
+
+// The deflections of a span row (0 to 20), from profiles just filled.
+TableRowDefs SpanRowDefs(const SpanProfiles& profiles, int row)
+{
+    const size_t i = static_cast<size_t>(std::max(0, row));
+    return {profiles[0][i], profiles[1][i], profiles[2][i]};
+}
+
+// The deflections of a cantilever row. Each tip shows what the deflection check takes: the greater
+// imposed deflection and the greater total, each worked both ways.
+TableRowDefs CantRowDefs(TBeamLoadList& l, int row)
+{
+    if (row == 22)
+        return {static_cast<float>(l.LHCantDefDead()), static_cast<float>(l.LHCantDefLive()),
+                static_cast<float>(l.LHCantDefTotal())};
+    if (row == 24)
+        return {static_cast<float>(l.RHCantDefDead()), static_cast<float>(l.RHCantDefLive()),
+                static_cast<float>(l.RHCantDefTotal())};
+    // Rows 21 and 23 stand at a support.
+    return {};
+}
+
+QString AnalysisRowText(TBeamLoadList& l, int row, const ABlock& block, const TableRowDefs& defs);
+
 } // namespace
 
 QStringList TCustomBeam::AnalysisLines(const ABlock& block)
@@ -193,11 +239,8 @@
     TBeamLoadList& l = Loads();
     QStringList ts;
     if (l.IsBeam()) {
-        // The order dead, live, total is the one AnalysisRow indexes by. The total is worked in a
-        // pass of its own over all durations, not added up from the first two.
-        DeflectionProfile(loSpanOnly, TLoadDurs{duDead}, fProfiles[0]);
-        DeflectionProfile(loSpanOnly, TLoadDurs{duLive}, fProfiles[1]);
-        DeflectionProfile(loSpanOnly, kAllDurs, fProfiles[2]);
+        // One fill serves all the span rows below.
+        FillSpanProfiles(*this, fProfiles);
     }
     QString loc = l.Location();
     loc.replace(QLatin1String("$QAId"), QString::number(UniqueId()));
@@ -223,7 +266,7 @@
             // Blank lines group the rows as 0-4, 5-9, midspan alone, 11-15 and 16-20.
             if (row == 0 || row == 5 || row == 10 || row == 11 || row == 16)
                 ts << QString();
-            ts << AnalysisRow(row, block);
+            ts << AnalysisRowText(l, row, block, SpanRowDefs(fProfiles, row));
         }
     }
     const bool hasCant = l.IsLHCantBeam() || l.IsRHCantBeam();
@@ -235,7 +278,8 @@
     // that is only a cantilever uses the right-hand rows 23 and 24.
     auto cantBlock = [&](const QString& heading, int rowA, int rowB) {
         ts << QString() << QStringLiteral("!1036") << heading << QString() << kTabs;
-        ts << AnalysisRow(rowA, block) << AnalysisRow(rowB, block);
+        for (int row : {rowA, rowB})
+            ts << AnalysisRowText(l, row, block, CantRowDefs(l, row));
     };
     if (l.IsLHCantBeam())
         cantBlock(QStringLiteral("<e><!>Cantilever extension of beam before R1"), 21, 22);
@@ -262,13 +306,15 @@
     return ts;
 }
 
-// Works one line of the table. Rows 0 to 20 are the twentieths of the span, 21 and 22 the left
+namespace
+{
+
+// Writes one line of the table. Rows 0 to 20 are the twentieths of the span, 21 and 22 the left
 // cantilever's root and tip, 23 and 24 the right one's. The small offsets keep x to one side of a
-// support, where the shear jumps.
-QString TCustomBeam::AnalysisRow(int row, const ABlock& block)
-{
-    EnsureCalc();
-    TBeamLoadList& l = Loads();
+// support, where the shear jumps. The load list must be calculated already, and defs must come from
+// the loads it holds now.
+QString AnalysisRowText(TBeamLoadList& l, int row, const ABlock& block, const TableRowDefs& defs)
+{
     const double span = l.Span();
     double x = 0.0;
     if (row == 0)
@@ -299,29 +345,26 @@
     QString t = sep + FixedText(3, x) + sep + FixedText(dBM, bm) + sep +
                 FixedText(dBM, bm * 1000.0 / double(block.Z)) + sep + FixedText(dSF, sf) + sep +
                 FixedText(dSF, sf * 1000.0 / double(block.ShrArea));
-    // Rows 21 and 23 stand at a support and keep these zeros.
-    float dead = 0, live = 0, total = 0;
-    if (row <= 20) {
-        const size_t i = static_cast<size_t>(std::max(0, row));
-        dead = fProfiles[0][i];
-        live = fProfiles[1][i];
-        total = fProfiles[2][i];
-    } else if (row == 22) {
-        dead = static_cast<float>(l.LHCantDefDead());
-        live = static_cast<float>(l.LHCantDefLive());
-        total = static_cast<float>(l.LHCantDefTotal());
-    } else if (row == 24) {
-        // As the left tip's row and the deflection check: the greater imposed deflection and the
-        // greater total, each worked both ways.
-        dead = static_cast<float>(l.RHCantDefDead());
-        live = static_cast<float>(l.RHCantDefLive());
-        total = static_cast<float>(l.RHCantDefTotal());
-    }
     // The figures are EI x deflection in kN m3, so dividing by EI gives metres and 1000 turns them
     // into mm: 30 over an EI of 6000 prints 5.0.
-    for (float d : {dead, live, total})
+    for (float d : {defs.dead, defs.live, defs.total})
         t += sep + FixedText(1, 1000.0f * d / block.EI);
     return t;
+}
+
+} // namespace
+
+// One line of the table by itself, numbered as in AnalysisRowText. It needs no AnalysisLines before
+// it. For the whole table AnalysisLines is the cheaper way, as it fills the profiles once.
+QString TCustomBeam::AnalysisRow(int row, const ABlock& block)
+{
+    EnsureCalc();
+    TBeamLoadList& l = Loads();
+    if (row > 20)
+        return AnalysisRowText(l, row, block, CantRowDefs(l, row));
+    // fProfiles may still hold the shapes under earlier loads, or nothing yet.
+    FillSpanProfiles(*this, fProfiles);
+    return AnalysisRowText(l, row, block, SpanRowDefs(fProfiles, row));
 }
 
 // ---- diagram point lists --------------------------------------------------------------------------------
@@ -359,7 +402,7 @@
                 addPos(from + w1 / ((w1 - w2) / (thru - from)));
         }
     }
-    const TLoadDurs imposed{duLive, duTotal, duBF};
+    const TLoadDurs imposed = kSheetImposedDurs;
     // Intensities are read once all positions are in, from the load list and not from the load
     // that gave the position. Value is no part of the key, so setting it in place leaves the order
     // intact.
